While a title tag is dragged or long-pressed, it looks just as it does at rest. The bubble covers the part of the photo being marked, the white dot that pins the tag is hard to find on a light picture, and the tag can pass beneath other tags.

Once a drag or long press has begun, let the photo show through the bubble, mark the dot so that it stands out on light areas, and draw the tag above the other tags. When the gesture ends or is cancelled, the usual look and stacking should return. Layout, menu and tag order must stay as they are.

The tag has two gesture handlers, and both ignore most of what they are told. `mypanGesture` returns unless the recogniser is in `Changed`, and `myLongGesture` returns unless it is in `Began`. So the start of a drag and the end of either gesture pass without any effect, and nothing in the handlers separates a tag under the finger from one at rest. That is the gap I want to fill.

It matters because placing a tag is a matter of precision. The dot is 10 points across and plain white, so it nearly vanishes on a pale surface. The bubble starts 15 points from the view's left edge in the first layout and lies over the very area that the person is trying to mark. If several tags overlap, one that was added earlier is drawn beneath the later ones, even while it is the one being moved.

I want three things for a held tag: a bubble that the photo shows through, a ring round the dot, and a place above its siblings in the drawing order. Each answers one of those difficulties, and each can be undone completely when the finger goes.

For the bubble I choose an alpha of 0.6. The caption label lies inside the bubble, so it fades along with it, and a much lower value would make the caption hard to read. The alpha goes on the bubble and not on the whole tag, because fading the tag would weaken the dot too, and the dot is the part that has to stay clear.

For the dot I considered a border on its own layer. A border of 2 points would probably eat into the 10-point circle and leave about 6 points of white, which makes the pin smaller just when it should be easier to see. A separate layer that is 18 points across and centred on the dot leaves the white circle whole. With a side of 10, the inset is (10 - 18) / 2 = -4, so the ring spans -4 to 14 in the dot's coordinates. The bubble starts at 15 in the first layout, so the ring stops one point short of it. The layout with the dot on the right is probably a mirror of this one, and the same clearance should then hold there.

Scaling the dot up with a transform is another way, but I reject it. `setFrame` on a view with a transform keeps the transform and derives the bounds from the frame it is given, so the next layout during the drag would cancel the enlargement. A sublayer simply travels with the dot wherever the layout puts it.

The ring uses the dark grey that captions already have on the even styles, RGB 51, 51, 51. I give that colour a small function of its own so that the ring and `captionColour` cannot drift apart. The results of `captionColour` stay the same: type 2 still gives the grey and type 3 still gives white. On a dark photo the ring hardly shows, but there the white dot needs no help.

For the stacking, the obvious call is `bringSubviewToFront` on the photo. It would reorder the photo's subviews permanently, and the editing page may depend on that order, which I would have to check. Raising the layer's `zPosition` to 1 changes only which sibling is drawn later, and setting it back to 0 restores the former order exactly. Hit-testing is described in terms of subview order, so I don't expect it to be affected. `Layer` documents `zPosition` as the drawing order among siblings, but whether the renderer honours it for the backing layers of sibling views still has to be checked on a real photo.

Both handlers need the same mapping from gesture state to look, so I put it in one helper. `Began` gives the held look, while `Ended`, `Cancelled` and `Failed` give the resting look. `Possible` and `Changed` do nothing. Leaving `Changed` out matters, because a drag reports it at every movement, and otherwise each of those reports would start a fresh fade.

The helper has to run before the handlers' existing guards. If it came after them, `Ended` would never reach it. It must also come before the superview is asked for: a tag that leaves its photo in the middle of a drag has no superview when the gesture is cancelled, and it should still lose the held look. Whether the dispatcher always reports a cancellation for a view that has gone is worth checking, though such a tag is no longer on screen anyway.

The bubble fades over 0.2 seconds with a block animation. By default a view changed in such a block takes no touches until the animation completes, so I pass `AllowUserInteraction` to keep the bubble responsive. The block captures the bubble's shared pointer, and not the tag, so it stays safe whatever happens to the tag. The ring and the stacking switch at once, since block animations do not cover those properties.

Take a drag that goes through `Began`, one `Changed` with a translation of 10, and `Ended`. Under the present lines, `Began` and `Ended` return at the guard, and the bubble's alpha is 1 throughout. Under the new lines, `Began` sets the bubble's alpha to 0.6, shows the ring and sets the tag's `zPosition` to 1, and then returns at the same guard. `Changed` goes through the guard and moves the tag as it does today, with the look untouched. `Ended` sets the alpha to 1 and the `zPosition` to 0 and hides the ring. A long press gets the same look at `Began` and carries on to the menu. If the finger then wanders, the `Changed` reports alter nothing, and lifting it restores the tag even if the menu is still up.

One visual limit remains at the photo's edge. The ring reaches 4 points beyond the dot, so if the photo clips its contents, part of the ring is cut off when the dot sits right at the border. The dot itself is unaffected, so I accept that.

A test should drive a drag and read the model values, which change immediately even inside an animation block. After `Began` the bubble's alpha is 0.6, the dot's sublayer is not hidden and the tag's layer has a `zPosition` of 1. After `Ended`, and separately after a cancelled drag, the values are 1, hidden and 0. The same checks belong to a long press. It is also worth asserting that the photo's subview order is the same before, during and after the hold, because that is the reason for not bringing the view to the front.

@@ -4,7 +4,9 @@
  * frames from it, so it has to run after a change of caption or place, with the tag already on its
  * photo. The dot's side isn't stored: isLeft reads it back from the subviews' frames. A drag moves
  * the view first and then takes the anchor from it; the long press menu leads to editTitle and
- * deleteTitle, which tell the delegate.
+ * deleteTitle, which tell the delegate. From the start of either gesture to its end the tag has a
+ * held look (see showHeld): the photo shows through the bubble, a ring marks the dot, and the tag
+ * is drawn over the other tags. None of this touches the frames, so the layout needn't know of it.
  */
 #include "app/photos/TQPhotoTitleView.h"
 
@@ -27,9 +29,22 @@
 constexpr double kDotRoom = 15;
 constexpr double kBubblePadding = 22;
 
+// The look of a tag under the finger. The caption lies in the bubble and fades with it, so the
+// bubble stays opaque enough for the caption to be read.
+constexpr double kHeldBubbleAlpha = 0.6;
+constexpr double kHoldFadeDuration = 0.2;
+// The ring reaches 4 points beyond the dot on each side, one short of the bubble.
+constexpr double kRingSide = 18;
+constexpr double kRingWidth = 2;
+// The other tags stay at 0, so any value above that draws the held one over them.
+constexpr double kHeldZPosition = 1;
+
+// The dark of the light styles' captions and of the ring round a held tag's dot.
+ui::Color darkColour() { return ui::Color::fromRGB(51, 51, 51); }
+
 // The caption is dark on the light styles (2, 4, 6) and white on the others.
 ui::Color captionColour(long type) {
-  return type % 2 == 0 ? ui::Color::fromRGB(51, 51, 51) : ui::Color::white();
+  return type % 2 == 0 ? darkColour() : ui::Color::white();
 }
 
 // "lable_l%ld" for a dot on the left of the bubble, "lable_r%ld" for one on the right.
@@ -47,6 +62,51 @@
   // mirrored.
   return image->resizable(dotLeft ? ui::EdgeInsets{18, 35, 11, 25}
                                   : ui::EdgeInsets{18, 25, 11, 35});
+}
+
+// The hollow ring centred on the dot, hidden until the tag is held. It is a layer of its own
+// because a border of the dot's would take its width from the white.
+std::shared_ptr<ui::Layer> makeRing() {
+  auto ring = ui::Layer::create();
+  const double inset = (TQPhotoTitleView::kDotSide - kRingSide) / 2;
+  ring->setFrame({inset, inset, kRingSide, kRingSide});
+  ring->setCornerRadius(kRingSide / 2);
+  ring->setBorderWidth(kRingWidth);
+  ring->setBorderColor(darkColour());
+  ring->setHidden(true);
+  return ring;
+}
+
+// Gives the tag the look of one under the finger, or its resting look back.
+void showHeld(TQPhotoTitleView& tag, bool held) {
+  // Only the drawing order changes, and only for the hold. Bringing the view to the front would
+  // reorder the photo's subviews for good.
+  tag.layer()->setZPosition(held ? kHeldZPosition : 0);
+  // The ring is the dot's only sublayer.
+  for (const auto& ring : tag.dot()->layer()->sublayers()) ring->setHidden(!held);
+  auto bubble = tag.bubble();
+  const double alpha = held ? kHeldBubbleAlpha : 1;
+  // Without AllowUserInteraction the bubble would take no touches until the fade is over.
+  ui::View::animate(kHoldFadeDuration, 0, ui::AnimationOption::AllowUserInteraction,
+                    [bubble, alpha] { bubble->setAlpha(alpha); });
+}
+
+// Keeps the held look in step with a gesture on the tag.
+void followHold(TQPhotoTitleView& tag, ui::GestureRecognizerState state) {
+  switch (state) {
+    case ui::GestureRecognizerState::Began:
+      showHeld(tag, true);
+      break;
+    case ui::GestureRecognizerState::Ended:
+    case ui::GestureRecognizerState::Cancelled:
+    case ui::GestureRecognizerState::Failed:
+      showHeld(tag, false);
+      break;
+    case ui::GestureRecognizerState::Possible:
+    case ui::GestureRecognizerState::Changed:
+      // Changed comes with every movement; acting on it would start the fade over and over.
+      break;
+  }
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
   dot_ = ui::ImageView::create({0, 10, kDotSide, kDotSide});
   dot_->setBackgroundColor(ui::Color::white());
   dot_->layer()->setCornerRadius(kDotSide / 2);
+  // As a sublayer it goes with the dot to whichever side the layout puts it.
+  dot_->layer()->addSublayer(makeRing());
   dot_->setUserInteractionEnabled(true);
   addSubview(dot_);
   bubble_ = ui::ImageView::create({kDotRoom, 0, 100, kOneLineHeight});
@@ -190,6 +252,9 @@
 
 void TQPhotoTitleView::mypanGesture(ui::GestureRecognizer& recognizer) {
   auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+  // Comes before the checks below: they let only the movements through, and a tag taken off its
+  // photo in the middle of a drag has to get its resting look back too.
+  followHold(*this, pan.state());
   auto photo = superview();
   if (!photo || pan.state() != ui::GestureRecognizerState::Changed) return;
   const ui::Point t = pan.translationInView(photo.get());
@@ -211,6 +276,9 @@
 }
 
 void TQPhotoTitleView::myLongGesture(ui::GestureRecognizer& recognizer) {
+  // Needs the end of the press as well as its start, so it comes before the check below. The look
+  // goes when the finger lifts, even if the menu is still up.
+  followHold(*this, recognizer.state());
   auto photo = superview();
   // A long press goes through several states; taking only its start shows the menu once.
   if (!photo || recognizer.state() != ui::GestureRecognizerState::Began) return;
